The in-memory log file system treats "image.log" and "IMAGE.LOG" as two separate files, whereas on Windows, whose line ends it already imitates, they are one. A test could therefore see a log created under a name that the disk would refuse. Names that differ only in the case of ASCII letters should mean the same file, both for stored files and for names held elsewhere.

State keeps its records in a std::map keyed by std::string, and the names held by another process in a std::set of the same type. Neither container names a comparator, so both use std::less, which compares the strings byte by byte. Two names that differ in the case of one letter are therefore two keys with two records. Windows normally looks names up without regard to case, so this double can hold two files where a real directory holds one. That matters because OpenLog promises null when a file of the name already exists, and the log relies on this to leave another run's file alone.

The place to solve this is the ordering of the two containers. The alternative is to fold each name to lower case at the start of every member function that takes one. That would repeat the same step in many places, and one forgotten call would split a record again without any sign. With a comparator in the container types, find, count, insert and operator[] all follow one rule, so the functions that use these containers should need no change. The map also keeps the spelling under which a name was first inserted, much as a Windows directory does.

Suppose a test calls SetContents for "image.log" and then OpenLog for "Image.log". Today the first characters, 'i' with value 105 and 'I' with value 73, already order the keys apart, so the second name counts as missing. With NameLess both characters fold to 'i' and the remaining characters match. Neither name is then less than the other, so the map treats them as one key, and the open is refused. The names "image.log" and "image2.log" stay distinct, because folding leaves '.' and '2' as they are and these still differ.

I fold only 'A' to 'Z', using plain comparisons instead of std::tolower. The result then does not depend on the locale, and a char with a negative value needs no special care. Bytes outside that range compare as they are, which should be enough for log names such as "image.log". Folding each character on its own and then comparing lexicographically is still a strict weak ordering, which both containers require. The set needs the same comparator as the map, because otherwise a name held under one spelling could still be opened under another. The program also has a POSIX log file system, where case usually counts, but this double already stores Windows line ends, so following Windows for names is consistent.

A test should store a file under one spelling and check that Exists and Contents find it under another, and that OpenLog refuses the other spelling. It should also hold a name through HoldElsewhere and check that a different spelling is refused. A last check should confirm that two names differing in more than case keep separate contents. Existing callers that use one spelling throughout get the same results as before. I still have to check that no test deliberately uses two spellings as two files.

@@ -4,10 +4,11 @@
  * opens share one state behind one mutex, so a log may write from one thread while a test looks on
  * from another. Opening a name creates its record, writes and flushes add to it, and destroying
  * the file marks it closed but keeps the bytes. A flush also wakes whoever waits for a number of
- * flushes.
+ * flushes. Names are matched as on Windows: the case of ASCII letters makes no difference.
  */
 #include "doubles/memory_log_files.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <set>
@@ -31,10 +32,27 @@
         int flushes = 0;
     };
 
+    // Orders names so that two spellings of one Windows file name, such as "image.log" and
+    // "IMAGE.LOG", are the same key. Folds ASCII letters only, whatever the locale; every other
+    // byte compares as it is.
+    struct NameLess {
+        static char Folded(char c) {
+            if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+            return c;
+        }
+
+        bool operator()(const std::string& left, const std::string& right) const {
+            return std::lexicographical_compare(
+                left.begin(), left.end(), right.begin(), right.end(),
+                [](char a, char b) { return Folded(a) < Folded(b); });
+        }
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable flushed;
-    std::map<std::string, FileRecord> files;
-    std::set<std::string> heldElsewhere;
+    // Both use NameLess, so a name is found, or held, under any spelling of it.
+    std::map<std::string, FileRecord, NameLess> files;
+    std::set<std::string, NameLess> heldElsewhere;
     std::chrono::microseconds writeDelay{0};
     std::function<void()> beforeWrite;
 };
